When a page fails during a resizing run, the tool is left with neither Start nor Next enabled. The musician can only cancel, which throws away the pages already resized.

A failed page should be reported without ending the run. If page 1 fails, Start should be available again. If a later page fails, Next should try that page again, or go on to the following page when the failed one is not a usable bitmap. The views should not present an earlier page, or an unsaved result, as the failed page. The report for a page that cannot be read should identify its file.

A resizing run advances one page per button press, and each press disables its own button before it does the work. ResizingBegin sets tool_.startEnabled to false, and ResizingNext sets tool_.nextEnabled to false. Both enable Next again only in their last lines, after the page has been loaded, resampled and saved. An exception from any of those steps skips the last lines.

What follows is a dead end rather than a crash. The command wrapper in ViewerCore reports the exception and the program goes on, but both buttons are now off. The guards at the top of the two functions return at once when their button is disabled, so no later press can revive the run. Cancel is the way out, and cancelling replaces every work copy with a fresh one, so one bad page late in a long score costs all the pages before it.

Take a score with WALTZ.BMP, WALTZ1.BMP and WALTZ2.BMP, where WALTZ1.BMP is not a valid bitmap. Start resizes WALTZ.BMP and leaves resizeCount_ at 0 with Next enabled. Next builds the path for resizeCount_ + 1, which is WALTZ1.BMP, and LoadToolPage throws EInvalidGraphic. Under the present lines resizeCount_ stays 0 and nextEnabled stays false, so WALTZ2.BMP is never reached.

The views are misleading in that state as well. When the load in ResizingNext throws, tool_.source still holds the previous page and is still shown, beside an error about a different one. When the save throws, ResizeAndSave has already put the bitmap into tool_.result and set resultShown, so the tool shows a resized page that never reached the disk. In ResizingBegin, sourceShown becomes true before anything has been loaded.

Simply enabling Next again after any failure is not enough. Because resizeCount_ only moves on after success, the next press would take the same page, and a file that cannot be decoded would fail on every press. Always moving on is wrong too: if the disk is full, the musician can free some space and should then get that page resized, not find it left at its old size in the middle of the score.

The exception types already make the distinction I need. EInvalidGraphic means the bitmap cannot be decoded, or its size is beyond what Bitmap accepts, and repeating the press changes neither. I treat it as a reason to pass the page over. Anything else, such as EFOpenError or EWriteError, leaves the count alone, so the next press tries the same page again.

With the new lines, the failing press on WALTZ1.BMP raises resizeCount_ to 1, enables Next and rethrows. The following press asks for index 2, which is WALTZ2.BMP, and the run continues. If saving WALTZ2.BMP then fails with EWriteError, resizeCount_ remains 1 and the press after that takes WALTZ2.BMP again. If the damaged page is the last one, the next press finds no further page and completes the run through the existing branch.

Page 1 needs a different answer. If it fails, nothing of the run has been written, so the tool can return to the state it had before Start was pressed: toolRunning_ false and startEnabled true. I don't pass page 1 over even when it is invalid, because the whole score is named after it and it is the page the main window returns to afterwards. Start can be pressed again, and Cancel is still there.

The steps shared by both commands go into one local function, ResizePage, which works on resizePageFile_. It loads the source, marks it shown and calls ResizeAndSave. On any exception it empties the source view, bumps the tool's version and rethrows. Each command then only decides which button comes back and whether the count moves. For this, ResizingBegin has to set resizePageFile_ before the load instead of after it, which changes nothing when the page succeeds.

I also reorder ResizeAndSave so that the result view receives the bitmap after SaveToFile has returned. That way the view only ever gets a page that is on disk, and the failure path has no result to take back. On success the final state is the same as now, since all of this happens within a single command. Bitmap documents that a failed save leaves the old file whole, so a page that fails keeps the work copy it had and can safely be read again.

Rethrowing matters more than it may seem. The wrapper turns the exception into the error report, so the text the musician reads stays the same and each failed press is reported once. Calling ReportError in the tool and returning normally would also work, but it would duplicate the wrapper's handling of unknown exceptions. I keep the try block around ResizePage alone, so an error raised while the finished tool closes is not mistaken for a page failure.

Passing a page over is only useful if the musician can tell which page it was, and "Bitmap image is not valid" names none. ViewerCore has loading_, the page file kept for error reports, and LoadToolPage does not set it today. I set it before the folder check and clear it once the page is loaded and turned. ReportError probably maps it to the musician's own file, as it would for a presented page; that mapping, and when a leftover value is reset, still has to be checked.

One consequence should be accepted knowingly. A page that was passed over stays in the work folder unresized, and the finished run still counts as complete. In the two-page view a damaged page 2 is probably reported a second time when the main window presents it after the run. That is no worse than opening the same score, and the alternative is losing the whole run.

Tests should cover a damaged middle page: one error, Next enabled, both views empty, and the following press resizing the page after it. A failing save on a later page should leave Next enabled and resultShown false, and succeed on the same page once the folder is writable. A failing page 1 should leave Start enabled and Next disabled. A damaged last page should still let the run complete with its beep, and a run without failures should produce the same files and views as before.

@@ -3,6 +3,9 @@
 // One page per button press: the page is loaded from its work copy, turned as the display mode
 // requires, resampled to the result view's size and saved over the same work copy. The pages are
 // those of the work folder only: the tool never writes anywhere else, whatever the page paths say.
+// A page that fails is reported and leaves the run open: after page 1 failed, Start can be pressed
+// again; after a later page, Next tries the same page again, or goes on to the page after it when
+// the page is no bitmap the tool can use. A page that failed keeps the work copy it had.
 // Completing the run leaves the resized pages marked (workChanged_) until the next re-copy;
 // cancelling puts fresh copies in place.
 #include "viewer/ViewerCore.h"
@@ -75,19 +78,24 @@
 
 namespace {
 
-// A page of the tool: from the work folder only, turned for the mode shown.
+// A page of the tool: from the work folder only, turned for the mode shown. Until it is ready it is
+// the page an error report is about: "Bitmap image is not valid" alone would not say which one the
+// run has to do without.
 Bitmap LoadToolPage(ViewerCore& v, const std::string& path)
 {
+    v.loading_ = path;
     if (!v.InWorkFolder(path))
         throw EFOpenError(CannotOpenFileMessage(path));
     Bitmap page = LoadPageFile(path, &v.names_);
     if (const int turns = ModeTurns(v.mode_))
         ImgRotateTurns(page, turns, v.turnScratch_, v.resample_->Pool());
+    v.loading_.clear();
     return page;
 }
 
-// The page in the source view resized into the result view and saved over its work copy as a
-// 24-bit bitmap, in the letter case the file has on disk (waltz.bmp for WALTZ.BMP).
+// The page in the source view resized to the result view's size and saved over its work copy as a
+// 24-bit bitmap, in the letter case the file has on disk (waltz.bmp for WALTZ.BMP). The result view
+// gets it once it is saved, so it never shows a page that did not reach the disk.
 void ResizeAndSave(ViewerCore& v)
 {
     const int width = DevicePixels(std::max(0, v.tool_.resultFrameWidth - kResultFrameInset), v.pixelRatio_);
@@ -97,12 +105,30 @@
     result.SetWidth(width);
     const FilterEntry& mitchell = FilterTable[kMitchellFilterIndex];
     ResampleBitmap(v.tool_.source, result, mitchell.Kernel, mitchell.Support, *v.resample_);
+    if (result.GetPixelFormat() != PixelFormat::pf24bit)
+        result.SetPixelFormat(PixelFormat::pf24bit);
+    result.SaveToFile(ResolvePath(v.resizePageFile_, v.names_));
     v.tool_.result = result;
     v.tool_.resultShown = true;
     ++v.tool_.version;
-    if (result.GetPixelFormat() != PixelFormat::pf24bit)
-        result.SetPixelFormat(PixelFormat::pf24bit);
-    result.SaveToFile(ResolvePath(v.resizePageFile_, v.names_));
+}
+
+// One page of the run, resizePageFile_: loaded into the source view, resized and saved.
+// When any of it fails, the source view is emptied (it would show the page before, or one that was
+// not resized) and the error goes on to the button's command, which settles how the run continues.
+// The page's work copy is then still the one it had: a failed save leaves the old file whole.
+void ResizePage(ViewerCore& v)
+{
+    try {
+        v.tool_.source = LoadToolPage(v, v.resizePageFile_);
+        v.tool_.sourceShown = true;
+        ResizeAndSave(v);
+    } catch (...) {
+        v.tool_.sourceShown = false;
+        v.tool_.source = Bitmap();
+        v.ToolChanged();
+        throw;
+    }
 }
 
 }  // namespace
@@ -113,16 +139,24 @@
         return;
     toolRunning_ = true;
     tool_.startEnabled = false;
-    tool_.sourceShown = true;
-    ToolChanged();
-    tool_.source = LoadToolPage(*this, firstPageFile_);
+    ToolChanged();
     resizePageFile_ = firstPageFile_;
     resizeBase_ = CutLastFour(resizePageFile_);
     resizeCount_ = 0;
-    ResizeAndSave(*this);
+    try {
+        ResizePage(*this);
+    } catch (...) {
+        // Nothing of this run is written yet: the tool waits for Start again. Page 1 is never
+        // passed over, since the main window goes back to it when the tool closes.
+        toolRunning_ = false;
+        tool_.startEnabled = true;
+        throw;
+    }
     tool_.nextEnabled = true;
 }
 
+// resizeCount_ is the index of the last page the run is through with, resized or passed over; each
+// press takes the page after it.
 void ViewerCore::ResizingNext()
 {
     if (!tool_.open || !tool_.nextEnabled)
@@ -133,8 +167,20 @@
     ToolChanged();
     resizePageFile_ = NumberedPagePath(resizeBase_, resizeCount_ + 1);
     if (PageExists(resizePageFile_)) {
-        tool_.source = LoadToolPage(*this, resizePageFile_);
-        ResizeAndSave(*this);
+        try {
+            ResizePage(*this);
+        } catch (const EInvalidGraphic&) {
+            // The page is no bitmap the tool can use, and trying again would not make it one: it
+            // is passed over, and the next press takes the page after it.
+            ++resizeCount_;
+            tool_.nextEnabled = true;
+            throw;
+        } catch (...) {
+            // Anything else may pass (a full disk, a file that could not be opened just now): the
+            // count stays, so the next press tries the same page again.
+            tool_.nextEnabled = true;
+            throw;
+        }
     } else {
         // Past the last page: the run is complete.
         tool_.sourceShown = false;
@@ -143,6 +189,7 @@
         toolCancelled_ = false;
         CloseTool();
     }
+    // Reached only when the page was saved or the run is complete; a failed page left above.
     ++resizeCount_;
     tool_.nextEnabled = true;
 }
